The journal tests exercise reading and appending through GraphStore itself, but none of them opens a GraphStore::Session, although a session has its own way of reading and appending while it keeps the journal locked. A session that misread a file, joined a new batch to a torn tail or gave up its lock early would go unnoticed here. Please cover sessions in these tests: they should read files by the same rules as the store, see their own appends, leave the journal whole when an append fails, and treat a missing journal as documented.

The tests in this file go to the journal through a GraphStore object: they call its records(), load() and append(). GraphStore also offers a Session, opened by openSession() or openExistingSession(), which holds the exclusive lock across several reads and appends. The session has its own records(), forEachRecord(), load() and append(), all of which work on the locked descriptor. Nothing here opens one, so a fault in that path would not make any of these tests fail.

This gap matters because a session exists for the case where a batch is validated against what was just read and then appended. If its reads differ from the store's, or if its lock is dropped between the two steps, the validation is worthless. These are properties of the journal itself, so they belong beside the store's read and append tests, not in a test of some caller.

The cheapest gain is in the table of files. For each row, the loop compares corruptLine(store) with the expected line number and, when the row has no corrupt line, compares the ids of store.records(). The same expectations should hold for a session, because its records() is documented as behaving like the store's. I therefore open a session on the same file and repeat both comparisons. That covers every row without a second table that could drift away from the first.

For that, corruptLine has to accept either type. Today its parameter is a const GraphStore&, and all it does with the argument is call records(). A template over the journal type keeps the body and its error handling in one place. An overload for Session would copy the catch block, including the ADD_FAILURE that marks an unexpected kind of error. A callback parameter would work too, but it would make every call longer for no benefit.

Two examples show what this does in the table. For a file whose second complete line is garbage, the present loop checks that the store reports 2 and then skips the ids. The new lines also require 2 from the session and skip its ids in the same way. For a file holding a and b with a blank line between them, the store gives the ids "a" and "b", and the session must now give the same two. It is also read twice, once inside corruptLine and once for the ids, so a session that could read the file only once would fail.

Locking decides the order of these checks. The store's own readers take a shared lock, and inside a session that lock would wait for the session itself. A mistake here would hang the test instead of failing it. So the store's comparisons come first, the session is opened after them, and from then on that iteration reads through the session alone. The session is declared after the folder, so it closes the file before the folder is removed.

A missing journal is where the two ways of opening differ. openExistingSession() is meant to return nothing and create nothing, while openSession() creates an empty journal. The existing test already has a store with no file and checks that exists() is false and that both readers come back empty. I add the two opening calls right there. After the first, exists() must still be false. After the second, the session must read no records and exists() must be true.

Creating the file at that point does not disturb the rest of that test. The next step writes a record to the same path with writeBytes, which truncates the file first, so the injected read fault still meets a file with exactly one line. The session returned by openSession() is a temporary, so its lock is gone at the end of that statement, before anything else touches the journal.

Cutting an unterminated tail is the rule a session is most likely to break, because its append is a separate public function. The present loop writes c.before, appends one event through the store and compares the bytes with c.kept plus the new line. I keep that check, write c.before again, and append the same event through a session. Naming the expected bytes once makes it plain that both ways must produce the same file. Take the "torn record" row, where one whole record is followed by a fragment of another. The store must leave the whole record plus the line for n, and now the session must as well.

The first of the new tests covers the sequence that sessions are for. The file starts with record a and a torn fragment, and the session loads just a. It then appends b and loads a and b, and afterwards appends c and d in one batch. forEachRecord must then hand over a, b, c and d in that order. Two batches must also mean exactly two write calls, as the header promises one write per batch.

The same test checks the lock through the call counts that FaultyEnv keeps. I take the flock count just after opening and require the same count after all the reads and appends, which shows that none of them unlocks or locks again. I do not require the opening count to be 1, since how the lock is acquired is not this test's concern. Once the session is gone, the flock count must be even and opens must equal closes. A final read through the store then gets all four records.

Failures inside a session need their own table, because the session outlives the failed append. I inject the fault only after opening, so the rows are the steps of the append itself: seek, tail read, write and flush. Open and lock failures happen before there is a session, so they have no place in this table. The "short write" row lets through 10 bytes and expects the text "short write: 10 of", so the error must state the count and not come from errno alone.

After each failure I clear the faults and check that the flock count has not moved and that the session still reads exactly a and b. When the session has closed, the bytes must equal the original content and the descriptors must balance. A later append of c through the store must then leave three records. I deliberately do not retry the append inside the same session, because nothing documents that as supported after a failed flush.

I also considered running the store's fault tests over both ways of appending with a parameterised suite. That would rename tests that already exist, and it would still miss the point about the lock staying held after a failure, which only a live session can show. Separate session tests keep the existing names and checks as they are. The only other text to bring up to date is the opening comment of the file, whose summary of what is covered should mention sessions.

@@ -1,7 +1,8 @@
 /*
  * Checks a journal that keeps one JSON record per line, from parsing raw bytes to appending
- * batches and creating a whole file at once. The rule running through the tests is that a line
- * feed makes a record complete: reading ignores whatever follows the last one, and appending cuts
+ * batches, creating a whole file at once and holding one session over several reads and appends.
+ * The rule running through the tests is that a line feed makes a record complete: reading ignores
+ * whatever follows the last one, and appending cuts
  * it off before writing. Tests that touch the disk use a temporary folder of their own and often
  * compare its bytes directly, so a store that misreads its own output is still caught. The fault
  * tables put a failing environment under the store, then check the error's text, what is left on
@@ -61,10 +62,11 @@
 
 // Gives the number of the line that records() rejects, or nothing when the file reads. Another
 // kind of GraphError is marked as a test failure here, because the empty result alone would look
-// like a good read.
-std::optional<std::int64_t> corruptLine(const GraphStore& store) {
+// like a good read. Takes a store or an open session; both read through records().
+template <typename Journal>
+std::optional<std::int64_t> corruptLine(const Journal& journal) {
   try {
-    store.records();
+    journal.records();
   } catch (const GraphError& e) {
     if (const auto* c = e.as<GraphError::CorruptJournal>()) return c->line;
     ADD_FAILURE() << e.what();
@@ -116,6 +118,13 @@
     if (!c.corrupt) {
       EXPECT_EQ(ids(store.records()), c.records);
     }
+    // A session reads the same file by the same rules. The store's own readers would wait for the
+    // session's lock, so from here on the file is read through the session alone.
+    const GraphStore::Session session = store.openSession();
+    EXPECT_EQ(corruptLine(session), c.corrupt);
+    if (!c.corrupt) {
+      EXPECT_EQ(ids(session.records()), c.records);
+    }
   }
 }
 
@@ -125,6 +134,11 @@
   EXPECT_FALSE(store.exists());
   EXPECT_TRUE(store.records().empty());
   EXPECT_TRUE(store.load().empty());
+  // Only openSession() may make the missing file; openExistingSession() leaves it missing.
+  EXPECT_FALSE(store.openExistingSession().has_value());
+  EXPECT_FALSE(store.exists());
+  EXPECT_TRUE(store.openSession().records().empty());
+  EXPECT_TRUE(store.exists());
 
   // The file has to exist for the injected read fault to be reached; a missing one gives an empty
   // result instead of an error.
@@ -219,8 +233,13 @@
     TempFolder folder;
     GraphStore store(folder.path());
     writeBytes(store.fileURL(), c.before);
+    const std::string expected = c.kept + GraphStore::lines({removal("n", 9)});
     store.append({removal("n", 9)});
-    EXPECT_EQ(readBytes(store.fileURL()), c.kept + GraphStore::lines({removal("n", 9)}));
+    EXPECT_EQ(readBytes(store.fileURL()), expected);
+    // The same file again, this time appended to through a session.
+    writeBytes(store.fileURL(), c.before);
+    store.openSession().append({removal("n", 9)});
+    EXPECT_EQ(readBytes(store.fileURL()), expected);
   }
 }
 
@@ -335,6 +354,71 @@
   EXPECT_EQ(store.records().size(), 4u);
 }
 
+TEST(GraphStoreSession, ReadsItsOwnAppendsUnderOneLock) {
+  TempFolder folder;
+  FaultyEnv env;
+  GraphStore store(folder.path(), GraphStore::fileName, {&env, true});
+  // The torn tail is there when the session opens: its reads skip it, its first append cuts it.
+  writeBytes(store.fileURL(), record("a") + "\n{\"at\":2,\"cha");
+  {
+    std::optional<GraphStore::Session> session = store.openExistingSession();
+    ASSERT_TRUE(session.has_value());
+    const int locks = env.calls(Op::flock);
+    EXPECT_EQ(session->load(), std::vector<GraphEvent>{removal("a")});
+    session->append({removal("b", 2)});
+    EXPECT_EQ(session->load(), (std::vector<GraphEvent>{removal("a"), removal("b", 2)}));
+    session->append({removal("c", 3), removal("d", 4)});
+    std::vector<JSONValue> visited;
+    session->forEachRecord([&visited](JSONValue&& r) { visited.push_back(std::move(r)); });
+    EXPECT_EQ(ids(visited), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(env.calls(Op::write), 2);  // one write per batch
+    // Neither reading nor appending lets go of the lock in between.
+    EXPECT_EQ(env.calls(Op::flock), locks);
+  }
+  EXPECT_EQ(env.calls(Op::flock) % 2, 0);
+  EXPECT_EQ(env.calls(Op::open), env.calls(Op::close));
+  EXPECT_EQ(store.records().size(), 4u);
+}
+
+TEST(GraphStoreSession, AppendFaultsLeaveTheJournalWholeAndTheLockHeld) {
+  // The faults are injected once the session is open, so the rows are the steps of the append.
+  const FaultCase cases[] = {
+      {"seek fails", Op::lseek, Fault::fail(EIO), "Input/output"},
+      {"tail read fails", Op::pread, Fault::fail(EIO), "Input/output"},
+      {"disk full", Op::write, Fault::fail(ENOSPC), "No space left"},
+      {"short write", Op::write, Fault::shortBy(10), "short write: 10 of"},
+      {"flush fails", Op::fdatasync, Fault::fail(EIO), "Input/output"},
+  };
+  const std::string whole = record("a") + "\n" + record("b") + "\n";
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FaultyEnv env;
+    GraphStore store(folder.path(), GraphStore::fileName, {&env, true});
+    writeBytes(store.fileURL(), whole);
+    {
+      GraphStore::Session session = store.openSession();
+      const int locks = env.calls(Op::flock);
+      env.inject(c.op, c.fault);
+      try {
+        session.append({removal("c", 3), removal("d", 4)});
+        ADD_FAILURE() << "no error";
+      } catch (const GraphError& e) {
+        const auto* storage = e.as<GraphError::Storage>();
+        ASSERT_NE(storage, nullptr) << e.what();
+        EXPECT_NE(storage->text.find(c.textHas), std::string::npos) << storage->text;
+      }
+      env.clear();
+      EXPECT_EQ(env.calls(Op::flock), locks);
+      EXPECT_EQ(ids(session.records()), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(readBytes(store.fileURL()), whole);
+    EXPECT_EQ(env.calls(Op::open), env.calls(Op::close));
+    store.append({removal("c", 3)});  // the closed session no longer holds the journal
+    EXPECT_EQ(store.records().size(), 3u);
+  }
+}
+
 TEST(GraphStoreCreate, CreatesOnceAndLeavesNoTemporary) {
   TempFolder folder;
   FaultyEnv env;
